When writing the SQLite copy fails for a reason that lies with the operating system, the WriteError does not say which one. A failed open gives only SQLite's general sentence, a disk I/O error reads the same whatever the system reported, and a failed final sync to disk gives no cause. Someone reading the message cannot tell a missing cache folder from a permission problem or a failing disk. Please have these messages end their description of the failure with the system's own reason when one is known, and leave other SQLite errors worded as they are today.

The importer reports write problems through WriteError, and its text is probably what reaches the user or a support log. Three kinds of failure originate in the operating system: SQLite cannot open the file, SQLite gets an I/O error while running a statement, and the open or fdatasync at the end of finish() fails. In the first two cases the present code passes on sqlite3_errmsg, or the equivalent string from sqlite3_exec. In the last case it gives only the path. The errno value that separates the possible causes is available each time, and it is dropped.

SQLite's texts are deliberately general. "unable to open database file" covers a missing directory, a refused permission and an exhausted descriptor table alike, and "disk I/O error" is just as broad. SQLite does record the system error behind such a failure, and sqlite3_system_errno returns it. I therefore add a small helper, sqliteCause, that turns this number into text, and a second one, osCause, for a plain errno value. finish() needs osCause on its own, because by then SQLite has closed the file and db_ is null.

The number from sqlite3_system_errno belongs to the most recent I/O or open failure, not necessarily to the latest error. If I appended it unconditionally, a constraint or syntax error could carry a reason left over from something earlier. So sqliteCause first looks at the primary result code and answers only for SQLITE_IOERR and SQLITE_CANTOPEN. The 0xff mask keeps that comparison right even if extended result codes are switched on for the connection. A full disk normally arrives as SQLITE_FULL, whose message already names the cause, so it needs no addition.

Take a Create on /tmp/missing/copy.db where the directory /tmp/missing does not exist. Today the constructor throws "impossibile creare la copia /tmp/missing/copy.db: unable to open database file". With the new lines the text continues with ": No such file or directory", assuming the default C locale. If exec runs COMMIT and the system answers EIO, the present text is "scrittura della copia non riuscita (disk I/O error): COMMIT". The new one has "(disk I/O error: Input/output error)" in the same position, with the SQL still at the end. I join the reason with a colon rather than parentheses because exec already puts its message in parentheses.

Order matters in two places. In the constructor the cause has to be read before sqlite3_close(db_), since the handle is gone afterwards, so it is built in the same expression as the message. The branch for a null db_ keeps "out of memory" and never calls the helper. In finish(), close(fd) may itself overwrite errno, so I copy errno into a local as the first statement of the failure branch. That copy is correct for both halves of the condition, because either open or fdatasync is the last call made before it.

I considered throwing std::system_error, or giving WriteError a field for the code. The first would change the exception type, and WriteError is how the importer distinguishes an unwritable copy from a damaged source file. The second would alter a class that other code shares, for a value that only needs to be read by a person. Extending the text leaves the type alone and keeps the existing words in their order. For the wording I use std::generic_category().message, which is the standard library's way to describe a POSIX errno value and fits the std::string concatenation used here.

When the recorded number is 0, osCause returns an empty string, so the message stays as it is now instead of ending in something like "Success". That can happen with an I/O error that SQLite raises without a failing system call, such as a short read. The reason remains a hint taken from what SQLite recorded, and nothing in the control flow depends on it.

A test should open a copy in a directory that does not exist and check that the WriteError text contains both the path and std::generic_category().message(ENOENT). A second should provoke an error that has nothing to do with the system, for example creating the same table twice, and check that the text inside the parentheses is exactly SQLite's message. The fdatasync branch is hard to trigger without a special device, so I would check the errno copy there by reading it.

@@ -11,13 +11,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/engine/sql_quote.h"
 #include "data/engine/sqlite_functions.h"
 #include "data/jetimport/jet_import.h"
 
 namespace corvex::jetimport {
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message
+// (": No such file or directory"); empty for 0, when no cause is known.
+std::string osCause(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
+// The system error behind the connection's latest failure, in the same form. SQLite keeps the
+// number of its last I/O or open failure, so after any other kind of error it could be a stale
+// one and is left out.
+std::string sqliteCause(sqlite3* db) {
+    // The low byte is the primary code, also when extended codes are enabled.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return "";
+    return osCause(sqlite3_system_errno(db));
+}
+
+}  // namespace
 
 // Update omits SQLITE_OPEN_CREATE, so a missing earlier copy fails here instead of being created
 // empty.
@@ -26,7 +50,8 @@
                       (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // db_ can be null when SQLite could not even allocate the handle.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // The cause is read here too, before the handle is closed.
+        std::string msg = db_ ? sqlite3_errmsg(db_) + sqliteCause(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw WriteError("impossibile creare la copia " + path + ": " + msg);
@@ -56,6 +81,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db_);
+        msg += sqliteCause(db_);
         sqlite3_free(err);
         throw WriteError("scrittura della copia non riuscita (" + msg + "): " + sql);
     }
@@ -63,7 +89,7 @@
 
 void SqliteOut::fail(const std::string& what) {
     throw WriteError("scrittura della copia non riuscita, tabella " + table_ + ", " + what + ": " +
-                     sqlite3_errmsg(db_));
+                     sqlite3_errmsg(db_) + sqliteCause(db_));
 }
 
 void SqliteOut::createTable(const std::string& name, const std::vector<OutColumn>& columns) {
@@ -179,8 +205,10 @@
     // disk first, so a power cut never leaves a cached copy half written.
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fdatasync(fd) != 0) {
+        // close() may overwrite errno, so it is saved first.
+        const int err = errno;
         if (fd >= 0) close(fd);
-        throw WriteError("impossibile scrivere su disco la copia " + path_);
+        throw WriteError("impossibile scrivere su disco la copia " + path_ + osCause(err));
     }
     close(fd);
 }
